Several checks in the scene view tests expect something to be absent from the grabbed picture and do so by comparing a pixel count with 0. That count is also 0 when there is no picture, when the surface stayed black, or when the counted area holds no pixels, so such a check passes without showing anything. These three cases should fail the test with a clear message, as should an area reaching beyond the picture. The absence checks for the drive sign, the finished caption and the clock panel should also agree with what the scene's state says.

Count is the helper that turns a picture into a number, and the tests use that number in two directions. A check such as EXPECT_GT(Count(...), 20) asks for something that is present, and a check such as EXPECT_EQ(Count(...), 0) asks for something that is absent. The first kind defends itself, because a broken picture gives too few matches. The second kind has no such defence, because a broken picture gives exactly the number it wants.

The clearest case is a missing picture. For a null QImage, image.rect() is a rectangle of width 0 and height 0, so its bottom() and right() are -1. The loop over y starts at 0 and ends before its first step, and Count returns 0. EXPECT_EQ(Count(Grab(), Yellow), 0) then passes although no pixel was compared. SceneViewWindow::Grab is documented to return a null image before the window was first shown, so a null result is part of its contract.

The second case is a picture that exists but was never drawn into. Suppose the surface gives 366 by 92 black pixels. The left quarter used for the clock panel is then 91 columns by 92 rows, and Bright needs all three channels above 200, so none of those 8372 pixels matches. The present check for a hidden panel passes on that picture just as it would on a correctly drawn scene.

The third case is the area. The comment in Count says that the area has to lie within the image, but nothing enforces it. For an area of 4 columns starting at column 6 of a picture 8 columns wide, columns 8 and 9 do not exist. QImage::pixelColor answers such a position with a warning and an invalid QColor, whose channels read as 0. A test for bright pixels therefore skips half of its area and only the log hints at it.

An area can also be empty without being null. QRect(0, 0, 0, 4) has a height, so isNull() is false and the whole image is not substituted, yet right() is -1 and no pixel is visited. A quarter computed with integer division from a picture less than four columns wide has this form. That size is unlikely for the scene, but the helper should not turn it into a successful absence check.

I want to handle the null image and the bad area inside Count and not at each call. An ASSERT_FALSE(image.isNull()) in every test would be easy to forget in the next one, and several calls pass Grab() straight into Count, so they would first need a local variable. With the check in the helper, any count on a missing picture is reported, whichever test makes it.

Count returns int, so it cannot use the ASSERT_ macros, which need a void function. ADD_FAILURE() records a non-fatal failure and works in any function. After it I return -1, which cannot be a real count. An equality check with 0 then fails as well, and so does a check for more than some number. A "less than" check would accept -1, but the failure already recorded still makes the test fail.

The black picture does not belong in Count, because a black image is a perfectly good input for a pixel counter. It is wrong only when it is supposed to be the scene. The fixture's Grab() is the one place where that is known, so the check goes there: at least one pixel must have a channel above 0. I use a small predicate, Drawn, in the same form as Bright and the wall colours.

That condition has to hold for each scene these tests grab. The wall is drawn in exact green or red, with the value 102 in one channel, and the background during a job is (38, 0, 0), so a drawn scene should always contain such a pixel. I considered demanding a minimum number of wall pixels instead, but that would depend on the camera, and how much of the wall stays in view after many frames would have to be checked in the renderer. A single pixel that is not black is enough to rule out an untouched surface.

A drawn picture still does not say why something is absent, and the scene's state can supply that. SceneState offers CaptionDrawn(), ClockShown() and the state of each drive object to readers. In the drive sign test, drive 4 should be kDriveHidden while no yellow is expected and something else once its letter is on screen. Index 4 is E, since the drive indices run from 0 to 25 for A to Z.

The caption test profits most. Its comment makes a distinction between the thirtieth frame, where the caption is still drawn with alpha 0, and the next frame, where it is not drawn at all. Both are checked today with the same count of 0, so the distinction exists only in the comment. CaptionDrawn() covers the frame that switches the caption off as well, so it should be true on the thirtieth frame and false on the one after it. I do not compare the alpha value itself, because the visible result is already covered by the count.

For the clock panel, ClockShown() compares the panel's height with -5, so it should be false, true and false at the three points where the test counts bright pixels. The height is moved over several frames, but the test lets 40 frames pass before each count, and by then the panel is either visible in the picture or gone from it. The state check therefore should not need any additional frames.

The helper now decides whether other tests can be trusted, so it deserves tests of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and compares its message. Small images made in memory are enough, with no window and no OpenGL context. With the new Count, a null QImage gives the message that there is no picture, and the result is -1 where it is 0 today. The area of 4 columns starting at column 6 in an 8 by 4 white picture gives a failure where it gives 8 today.

The same tests should pin down the ordinary behaviour, so that the guards do not disturb it. A white pixel in the last row and last column of an area must be counted, and a pixel one column further right must not. A fully black picture must count as not drawn, while one filled with (38, 0, 0) must count in all 32 pixels. The existing colour predicates and thresholds stay as they are.

@@ -2,6 +2,7 @@
 
 #include "progress/scene_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,10 +33,23 @@
 }
 
 int Count(const QImage& image, const std::function<bool(QColor)>& match, QRect area = {}) {
+    // Without any pixels to look at the count would be 0, which is just what the checks for
+    // something absent ask for. So that is a failure of its own, and the answer is -1, which no
+    // real count can be.
+    if (image.isNull()) {
+        ADD_FAILURE() << "there is no picture to count in";
+        return -1;
+    }
     // A default QRect is null and stands for the whole image. QRect's bottom() and right() are the
     // last row and column inside it, hence the <= in both loops. The area has to lie within the
-    // image.
+    // image: positions outside would read as black.
     if (area.isNull()) area = image.rect();
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "no usable area: " << area.width() << " x " << area.height() << " at ("
+                      << area.x() << ", " << area.y() << ") in a picture of " << image.width()
+                      << " x " << image.height();
+        return -1;
+    }
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -58,6 +72,53 @@
 }
 bool Bright(QColor c) {
     return c.red() > 200 && c.green() > 200 && c.blue() > 200;
+}
+// The wall is green or red and the background during a job is dark red, so a scene that was drawn
+// has such pixels; a surface nothing was drawn on is black all over.
+bool Drawn(QColor c) {
+    return c.red() > 0 || c.green() > 0 || c.blue() > 0;
+}
+
+QImage Plain(int width, int height, QColor colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The counting itself, on small pictures made here; this needs neither a window nor OpenGL.
+TEST(SceneViewCountTest, CountsUpToTheLastRowAndColumnOfTheArea) {
+    QImage image = Plain(8, 4, Qt::black);
+    EXPECT_EQ(Count(image, Bright), 0);
+    image.setPixelColor(1, 3, Qt::white);  // last column and row of the left quarter
+    image.setPixelColor(2, 0, Qt::white);  // one column to the right of it
+    EXPECT_EQ(Count(image, Bright), 2);
+    EXPECT_EQ(Count(image, Bright, {0, 0, 2, 4}), 1);
+}
+
+TEST(SceneViewCountTest, MissingPictureIsAFailureAndNotZero) {
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = Count(QImage(), Bright), "there is no picture");
+    EXPECT_EQ(n, -1);
+    n = 0;
+    EXPECT_NONFATAL_FAILURE(n = Count(QImage(), Bright, {0, 0, 2, 4}), "there is no picture");
+    EXPECT_EQ(n, -1);
+}
+
+TEST(SceneViewCountTest, AreaOutsideThePictureOrWithoutPixelsIsAFailure) {
+    const QImage image = Plain(8, 4, Qt::white);
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = Count(image, Bright, {6, 0, 4, 4}), "no usable area");
+    EXPECT_EQ(n, -1);
+    n = 0;
+    // Not null, since it has a height, but there is no column in it.
+    EXPECT_NONFATAL_FAILURE(n = Count(image, Bright, {0, 0, 0, 4}), "no usable area");
+    EXPECT_EQ(n, -1);
+}
+
+TEST(SceneViewCountTest, OnlyABlackPictureCountsAsNotDrawn) {
+    EXPECT_EQ(Count(Plain(8, 4, Qt::black), Drawn), 0);
+    EXPECT_EQ(Count(Plain(8, 4, QColor(38, 0, 0)), Drawn), 32);
+    EXPECT_EQ(Count(Plain(8, 4, QColor(0, 102, 0)), Drawn), 32);
 }
 
 class SceneViewTest : public ::testing::Test {
@@ -80,7 +141,13 @@
         for (int i = 0; i < n; ++i)
             m_scene.DrawFrame();
     }
-    QImage Grab() { return m_scene.Surface()->Grab().convertToFormat(QImage::Format_RGB32); }
+    // The picture on the surface. A missing or black one fails the test here, because a check for
+    // something absent would pass on it.
+    QImage Grab() {
+        const QImage image = m_scene.Surface()->Grab().convertToFormat(QImage::Format_RGB32);
+        EXPECT_GT(Count(image, Drawn), 0) << "nothing was drawn on the surface";
+        return image;
+    }
 
     // Declared before m_scene, so the scene goes first at the end, while the control it was set up
     // on still exists.
@@ -91,8 +158,10 @@
 TEST_F(SceneViewTest, DriveSignShowsItsYellowLetterWhereTheCameraLooks) {
     Frames(5);
     EXPECT_EQ(Count(Grab(), Yellow), 0);
+    EXPECT_EQ(m_scene.State().Drive(4).state, kDriveHidden);
     m_scene.SetSources("E:/DCIM/");
     Frames(80);
+    EXPECT_NE(m_scene.State().Drive(4).state, kDriveHidden);
     const QImage image = Grab();
     // The camera looks at E from (4, 0, 3); the letter stands left of the centre, above it.
     const QRect upper_middle(image.width() / 4, 0, image.width() / 2, image.height() / 2);
@@ -111,9 +180,11 @@
     EXPECT_LT(fading, first);
     Frames(8);  // the thirtieth frame
     // The caption is still drawn on this frame, but with alpha 0; from the next on it is not drawn
-    // at all.
+    // at all. The pictures look the same, so only the state tells the two frames apart.
+    EXPECT_TRUE(m_scene.State().CaptionDrawn());
     EXPECT_EQ(Count(Grab(), Whitish), 0);
     Frames(1);
+    EXPECT_FALSE(m_scene.State().CaptionDrawn());
     EXPECT_EQ(Count(Grab(), Whitish), 0);
 }
 
@@ -138,13 +209,16 @@
     // The counts stay in the left quarter of the picture, where the panel stands, so bright pixels
     // elsewhere do not matter.
     const QRect left(0, 0, image.width() / 4, image.height());
+    EXPECT_FALSE(m_scene.State().ClockShown());
     EXPECT_EQ(Count(image, Bright, left), 0);
     m_scene.SetFlyingPictures(true);
     Frames(40);
     image = Grab();
+    EXPECT_TRUE(m_scene.State().ClockShown());
     EXPECT_GT(Count(image, Bright, left), 20);  // hands and date
     m_scene.SetSceneActive(false);
     Frames(40);
+    EXPECT_FALSE(m_scene.State().ClockShown());
     EXPECT_EQ(Count(Grab(), Bright, left), 0);
 }
 
